The adjustment form tests mostly read the form's own grid data after an action, and the table model reads that same data. If the form forgot to tell the table that its rows had changed, most of these checks would still pass while the user looked at an outdated table. We want the tests to check what the table itself shows after appending, deleting, clearing, opening, importing, calculating and changing the kind. Appending, deleting, clearing, and saving then reopening should be covered for all eight adjustment kinds. A cancelled open, or opening a file with the wrong number of columns, should be shown to leave the rows alone.

The form keeps its adjustment in an `AdjustGrid`, and `AdjustGridModel` holds a reference to that same object. The model's `rowCount` and `columnCount` ask the grid directly on each call, so they cannot disagree with it. A check on `m_form->grid()` therefore says what the data is, and a count taken from the model says the same thing again. Neither shows whether the table on screen has been told about a change.

That notification is the part that can go wrong. The model has a `reset()` that has to be called after the grid changes as a whole, and nothing forces a button handler to call it. If the import handler filled the grid and skipped the reset, the import test would still see "40.0000" and "0.5000" in the grid and pass. The user would look at a table without the new row. The clear and delete checks have the same blind spot, because they compare `m_form->grid().rowCount()` and grid texts.

I need something that belongs to the view and can go stale. `QHeaderView` fits: each header of a `QTableView` keeps its own sections and updates them when the model signals a reset or an insertion or removal. `verticalHeader()->count()` is thus the number of rows the table has actually laid out, and `horizontalHeader()->count()` does the same for columns. A hidden header still maintains these counts, so it makes no difference whether the form displays it.

I put the comparison in one helper, `viewMismatch`, that takes a form. It compares both header counts with the grid first, then the column headings, then the text and background of each cell. The text and colour part cannot detect a missing reset, since the model reads live data. It does detect a model that maps a cell to the wrong text or draws a highlighted cell white, so it is worth having once the loop over the cells exists.

The helper returns a `QString` that is empty on agreement and otherwise describes the first difference. The alternative is to use `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure and the reported line would be in the helper. With a returned text, the caller writes `QCOMPARE(viewMismatch(*m_form), QString())`, the failure points at the step that went wrong, and the output names the cell or the counts.

Another option is a `QSignalSpy` on `modelReset`. I decide against it because it fixes the mechanism rather than the result: a form that later used row insertion signals would be just as correct and would fail. The header counts accept either way of notifying the view.

The helper takes the form as a parameter because the main window test works on the form inside `CMainFrame`, not on `m_form`. There the fixture goes into the grid through `loadGridCsv`, which bypasses the form, so the click on "calcButton" is what has to bring the rows into the table. A comparison right after that click belongs in that test as well.

The over-limit test has the same structure and lets me prove that the helper can fail. `setKind(ADJ_CLOSED)` leaves an empty table, and loading the fixture behind the form's back changes only the data. At that point the view has zero rows and the grid has the fixture's rows, so `viewMismatch` must return something. After the calculation it must be empty. Today that test looks at the messages and the field colours, and would pass even if the calculated heights never reached the table. The leveling half of the test gets the same final comparison.

For appending, deleting and clearing I want all eight kinds, because their column sets differ and one kind says little about the others. A small `addKindRows` supplies the numbers up to `ADJ_KIND_COUNT`, and two tests share it. I do not extend the table in `kindChange_data`, since its rows need widths and enabled fields for each kind, and I have no grounded values for the missing ones. The new tests need only the kind number, plus `adjustColumns` for the expected column count.

Take `ADJ_LEVEL_SPUR`, which has six columns, with three rows named P1, P2 and P3, and the middle row deleted from the sequence column. The shown sequence column must become "1", "2" and the name column "P1", "P3". If the delete handler skipped the notification, the grid would hold two rows and a check on `grid().rowCount()` would pass. The header would still count three, and the helper would return "view has 3 x 6 cells, grid has 2 x 6".

The names in that test go in through `typeRow`, so the in-place editor is used for every kind too. Clicking the sequence column must open no editor, and `lastClickColumn()` must be 0, since the form's refusal to delete from another column presumably depends on it. After the delete, one more append must continue the numbering with "3". After the clear, the columns must still be there, and a further append must start again at "1". These are the steps where a stale count or a wrong number would show.

Saving and reopening gets its own test over all kinds. Each name holds a comma, for example "P,1", so quoting matters. I compare `toCsv()` before the save and after the open, which covers all the texts at once instead of two chosen cells. The table must be empty after the clear, so the rows seen afterwards can only come from the file. I do not open a file over existing rows and expect replacement, because the interface does not state that clearly enough.

What it does state is that a load that fails leaves the grid unchanged. A file saved as `ADJ_LEVEL_SPUR` has six columns and `ADJ_LEVEL_ANNEXED` has eight, so opening the first under the second must fail the column check. I pair this with a cancelled dialog, since both should leave the same two rows in the data and in the table. I leave the failure message out of the expectations, because its wording still has to be checked. The test also requires that both queued answers are consumed, otherwise an open button that did nothing would pass.

The remaining existing tests need only one or two comparisons each, placed after a step that changes the table: the append and the kind change in `kindChange`, the delete and the clear in `deleteOnlyFromTheSequenceColumn`, the finished calculation, the calculation stopped by a cell that is not a number, the last open in the save test and the Quill import. The checks already there stay as they are. Nothing in the program changes, and `QHeaderView` and `QtTest` already supply all that is needed from Qt.

@@ -67,6 +67,56 @@
     {
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return e && e->objectName() == QLatin1String("cellEditor") ? e : nullptr;
+    }
+    /// Compares what the grid view shows with what the form's grid holds. Returns an empty text
+    /// when they agree, else the first difference, so that a failed QCOMPARE names it.
+    static QString viewMismatch(CKestrelHDFormView& form)
+    {
+        const AdjustGrid& grid = form.grid();
+        const AdjustGridView* view = form.gridView();
+        // The model reads the grid at every call, so its counts agree with the grid even when the
+        // view was never told of a change. The headers keep counts of their own, which follow the
+        // model's signals; they tell how many rows and columns the view really has.
+        const int rows = view->verticalHeader()->count();
+        const int cols = view->horizontalHeader()->count();
+        if (rows != grid.rowCount() || cols != grid.columnCount())
+            return QStringLiteral("view has %1 x %2 cells, grid has %3 x %4")
+                .arg(rows).arg(cols).arg(grid.rowCount()).arg(grid.columnCount());
+        const QAbstractItemModel* model = view->model();
+        const QStringList headers = grid.headers();
+        for (int c = 0; c < cols; ++c) {
+            const QString shown = model->headerData(c, Qt::Horizontal).toString();
+            if (shown != headers[c])
+                return QStringLiteral("column %1 is headed '%2', not '%3'").arg(c).arg(shown, headers[c]);
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const QModelIndex index = model->index(r, c);
+                const QString shown = index.data().toString();
+                if (shown != grid.text(r, c))
+                    return QStringLiteral("cell %1, %2 shows '%3', not '%4'").arg(r).arg(c).arg(shown, grid.text(r, c));
+                const QColor colour = grid.highlighted(r, c) ? QColor(127, 255, 212) : QColor(Qt::white);
+                if (index.data(Qt::BackgroundRole).value<QColor>() != colour)
+                    return QStringLiteral("cell %1, %2 has the wrong background").arg(r).arg(c);
+            }
+        }
+        return QString();
+    }
+    /// The texts of one column, for as many rows as the view has.
+    QStringList shownColumn(int col)
+    {
+        const AdjustGridView* v = m_form->gridView();
+        QStringList texts;
+        for (int r = 0; r < v->verticalHeader()->count(); ++r)
+            texts << v->model()->index(r, col).data().toString();
+        return texts;
+    }
+    /// Test data with one row per adjustment kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < ADJ_KIND_COUNT; ++kind)
+            QTest::addRow("%d", kind) << kind;
     }
     /// Types the texts into a row from a starting cell, Tab between cells.
     void typeRow(int row, int firstCol, const QStringList& texts)
@@ -174,6 +224,8 @@
         // both.
         button("appendButton")->click();
         child<QLineEdit>("fbEdit")->setText(QStringLiteral("5"));
+        // The view has the row too, so the kind change has something to take out of it.
+        QCOMPARE(viewMismatch(*m_form), QString());
         // For kind 0, the form already shows 0, so the test switches to 1 first and then back.
         // Otherwise the change handler would not run. For other kinds, the second call sets the
         // same index again and does nothing.
@@ -186,6 +238,7 @@
         for (int c = 0; c < m_form->gridView()->model()->columnCount(); ++c)
             actual << m_form->gridView()->columnWidth(c);
         QCOMPARE(actual, widths);
+        QCOMPARE(viewMismatch(*m_form), QString());
         for (const char* f : {"fEdit", "frEdit", "fhEdit", "fxEdit", "fyEdit", "KEdit", "fbEdit"})
             QCOMPARE(child<QLineEdit>(f)->isEnabled(), enabled.contains(QString::fromLatin1(f)));
         QCOMPARE(child<QComboBox>("gradeCombo")->itemText(0), firstGrade);
@@ -253,6 +306,7 @@
         QCOMPARE(field("frEdit"), QStringLiteral("±12.64911"));
         QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("-6"));
         QCOMPARE(model->index(2, 7).data().toString(), QStringLiteral("50.65900"));
+        QCOMPARE(viewMismatch(*m_form), QString());
 
         child<QLineEdit>("projectEdit")->setText(QStringLiteral("测区A"));
         child<QLineEdit>("calcNameEdit")->setText(QStringLiteral("李四"));
@@ -284,8 +338,12 @@
         setKind(ADJ_CLOSED);
         RecordingSink ignored;
         QVERIFY(loadGridCsv(m_form->grid(), dataPath(QStringLiteral("adjust/kind1_closed_square.csv")), ignored));
+        // The rows were loaded behind the form's back, so the view does not have them yet. The
+        // calculation has to bring them into it.
+        QVERIFY(!viewMismatch(*m_form).isEmpty());
         child<QLineEdit>("projectEdit")->setText(QStringLiteral("城北控制网"));
         button("calcButton")->click();
+        QCOMPARE(viewMismatch(*m_form), QString());
         // 三等: |fb| = 12" > 7.2", K = 13418 below 55000
         QCOMPARE(m_sink.messages, (QStringList{"角度闭合差超限!", "导线全长相对闭合差超限!", "平差计算完成!"}));
         auto textColour = [this](const char* name) { return child<QLineEdit>(name)->palette().color(QPalette::Text); };
@@ -315,6 +373,7 @@
         button("calcButton")->click();
         QCOMPARE(m_sink.messages, (QStringList{"高差闭合差超限!", "平差计算完成!"}));
         QCOMPARE(textColour("fhEdit"), QColor(Qt::red));
+        QCOMPARE(viewMismatch(*m_form), QString());
     }
 
     void cellThatIsNotANumberIsSelected()
@@ -333,6 +392,7 @@
         button("calcButton")->click();
         QCOMPARE(m_sink.messages, QStringList{"第3行 观测角度 不是有效的数值"});
         QCOMPARE(m_form->grid().toCsv(), before);
+        QCOMPARE(viewMismatch(*m_form), QString());
         QCOMPARE(field("fbEdit"), QStringLiteral("7"));
         const QModelIndex cur = m_form->gridView()->currentIndex();
         QCOMPARE((QList<int>{cur.row(), cur.column()}), (QList<int>{2, 2}));
@@ -378,11 +438,77 @@
         QCOMPARE(m_form->grid().rowCount(), 4);
         QCOMPARE((QStringList{m_form->grid().text(2, 0), m_form->grid().text(2, 1), m_form->grid().text(3, 0)}),
                  (QStringList{"3", "P4", "4"}));
+        QCOMPARE(viewMismatch(*m_form), QString());
         child<QLineEdit>("LEdit")->setText(QStringLiteral("1"));
         // Clear empties both the grid and the result fields such as L.
         button("clearButton")->click();
         QCOMPARE(m_form->grid().rowCount(), 0);
         QCOMPARE(field("LEdit"), QString());
+        QCOMPARE(viewMismatch(*m_form), QString());
+    }
+
+    // Append, type, delete and clear, each checked in what the view shows.
+    void viewFollowsTheRows_data() { addKindRows(); }
+    void viewFollowsTheRows()
+    {
+        QFETCH(int, kind);
+        setKind(kind);
+        QCOMPARE(m_form->grid().kind(), kind);
+        for (int i = 0; i < 3; ++i) {
+            button("appendButton")->click();
+            QCOMPARE(m_form->gridView()->verticalHeader()->count(), i + 1);
+        }
+        for (int i = 0; i < 3; ++i)
+            typeRow(i, 1, {QStringLiteral("P%1").arg(i + 1)});
+        QCOMPARE(shownColumn(0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shownColumn(1), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(viewMismatch(*m_form), QString());
+
+        // A click on the sequence column picks the row and opens no editor.
+        clickCell(1, 0);
+        QVERIFY(!editor());
+        QCOMPARE(m_form->gridView()->lastClickColumn(), 0);
+        button("deleteButton")->click();
+        QCOMPARE(shownColumn(0), (QStringList{"1", "2"}));
+        QCOMPARE(shownColumn(1), (QStringList{"P1", "P3"}));
+        QCOMPARE(viewMismatch(*m_form), QString());
+
+        // The next row goes on from the renumbered ones.
+        button("appendButton")->click();
+        QCOMPARE(shownColumn(0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shownColumn(1), (QStringList{"P1", "P3", QString()}));
+
+        // Clear takes the rows and leaves the kind's columns; the numbering starts again.
+        button("clearButton")->click();
+        QCOMPARE(m_form->gridView()->verticalHeader()->count(), 0);
+        QCOMPARE(m_form->gridView()->horizontalHeader()->count(), int(adjustColumns(kind).size()));
+        button("appendButton")->click();
+        QCOMPARE(shownColumn(0), QStringList{"1"});
+        QCOMPARE(viewMismatch(*m_form), QString());
+    }
+
+    void openShowsTheSavedRows_data() { addKindRows(); }
+    void openShowsTheSavedRows()
+    {
+        QFETCH(int, kind);
+        setKind(kind);
+        for (int i = 0; i < 3; ++i) {
+            button("appendButton")->click();
+            m_form->grid().setText(i, 1, QStringLiteral("P,%1").arg(i + 1));
+            m_form->grid().setText(i, 2, QString::number(i + 10));
+        }
+        const QString saved = m_form->grid().toCsv();
+        // One answer for the save and one for the open.
+        const QString csv = m_dir.filePath(QStringLiteral("kind%1.csv").arg(kind));
+        m_chooser.answers << csv << csv;
+        button("saveButton")->click();
+        // The view is empty before the open, so the rows it shows afterwards come from the file.
+        button("clearButton")->click();
+        QCOMPARE(m_form->gridView()->verticalHeader()->count(), 0);
+        button("openButton")->click();
+        QCOMPARE(m_form->grid().toCsv(), saved);
+        QCOMPARE(shownColumn(1), (QStringList{"P,1", "P,2", "P,3"}));
+        QCOMPARE(viewMismatch(*m_form), QString());
     }
 
     void saveAndOpenCsv()
@@ -417,6 +543,32 @@
         QCOMPARE(m_form->grid().rowCount(), 3);
         QCOMPARE(m_form->grid().text(0, 1), QStringLiteral("BM,1"));
         QCOMPARE(m_form->gridView()->model()->index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(127, 255, 212));
+        QCOMPARE(viewMismatch(*m_form), QString());
+    }
+
+    void openWithoutAUsableFileKeepsTheRows()
+    {
+        // A file of kind 7 has 6 columns, which kind 6 with its 8 columns cannot take.
+        setKind(ADJ_LEVEL_SPUR);
+        button("appendButton")->click();
+        const QString csv = m_dir.filePath(QStringLiteral("spur.csv"));
+        m_chooser.answers << csv;
+        button("saveButton")->click();
+
+        setKind(ADJ_LEVEL_ANNEXED);
+        for (int i = 0; i < 2; ++i) button("appendButton")->click();
+        m_form->grid().setText(1, 1, QStringLiteral("P2"));
+        const QString before = m_form->grid().toCsv();
+        // first a cancelled dialog, then the file with the wrong columns
+        m_chooser.answers << QString() << csv;
+        for (int i = 0; i < 2; ++i) {
+            button("openButton")->click();
+            QCOMPARE(m_form->grid().toCsv(), before);
+            QCOMPARE(shownColumn(1), (QStringList{QString(), "P2"}));
+            QCOMPARE(viewMismatch(*m_form), QString());
+        }
+        // Both answers are used up, so both clicks really asked for a file.
+        QVERIFY(m_chooser.answers.isEmpty());
     }
 
     void importQuill()
@@ -429,6 +581,7 @@
         QCOMPARE(m_form->grid().rowCount(), 1);
         QCOMPARE(m_form->grid().text(0, 2), QStringLiteral("40.0000"));
         QCOMPARE(m_form->grid().text(0, 4), QStringLiteral("0.5000"));
+        QCOMPARE(viewMismatch(*m_form), QString());
         QVERIFY(m_sink.messages.isEmpty());
     }
 
@@ -459,6 +612,7 @@
             RecordingSink ignored;
             QVERIFY(loadGridCsv(form->grid(), dataPath(QStringLiteral("adjust/kind7_spur_leveling.csv")), ignored));
             form->findChild<QPushButton*>(QStringLiteral("calcButton"))->click();
+            QCOMPARE(viewMismatch(*form), QString());
             form->findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
             QVERIFY(m_sink.messages.contains(QStringLiteral("成功生成报表，请切换到平差报告标签！")));
             // Making a report switches to the report tab. 11.25000 is the last height of the kind
